When only some operations are selected, the table loses the whole "whole graph" section, even though most of its ratios could be given. A run of T1 alone with store and boost measures the walk, the peak memory and the file sizes, but prints none of those ratios and sends none of them to the figures. The five ratios currently stand or fall together. Each ratio between store and boost should appear, in the table and as a figure, whenever the operations it is computed from have run. A full run must print what it prints today.

The section that compares store with boost is guarded by a single condition at the end of `oo7_PrintTable`: both systems must be present and `HasRatios(all)` must hold. `HasRatios` asks for T1, T2a and every operation in `LoadingOnly`, which is T6, T8, T9, Q5 and Q6. If any one of those seven is missing, `PrintRatios` is not called, so there is no heading, no row and no figure.

That condition is stricter than the ratios themselves. The walk ratio reads the hot time of T1 and nothing else. The update ratio reads the hot time of T2a. Peak memory comes from the cold T1 run. The file ratio divides `m_FileBytes` of the two systems and depends on no operation at all. Only the open ratio needs the five loading operations, because it is the median over them.

Partial runs are a normal way to use the benchmark. The plan holds a list of operation names, an empty list means all of them, and operations that take turns with a selected one run as well. Someone who is working on pointer traversal and selects T1 therefore pays for the measurements behind three of the ratios and sees none of them. Nothing in the output says that they were withheld, either.

The loss reaches scripts too. `PrintRatio` is where a row is printed and where its value goes to `bench_Figures::Print`, so skipping the section also drops `oo7.walk`, `oo7.file` and `oo7.peak`. A script that collects the figures of a T1 run then finds these names absent, although the measurements exist.

Simply removing the `HasRatios` check would be wrong. `PrintRatios` evaluates all five ratios unconditionally, and it reads results through `ResultOf`, which probably assumes that the operation was measured. With T2a absent, the update ratio would then read a result that does not exist. The check has to stay in some form, but it has to be made per ratio.

The smallest repair is a separate `if` in front of each `PrintRatio` call. I don't like it much, because the name of an operation would then stand once in the condition and once in the value expression, with nothing tying the two together in a list of five similar calls. The same drift is possible today between `HasRatios` and `PrintRatios`, which are separate functions that must agree on which operations matter.

I prefer to let `WholeFigure` describe a ratio completely. It already holds the text, the figure name and the reach. I add the unit, the operations that the value is from, and a function that computes the value for one system. The five ratios become a constant table, `WholeFigures`, and the requirement of each entry sits right beside the code that relies on it. `PrintRatio` then takes an entry and the two systems, and calls `m_Value` once for each.

The operations are held as a `std::span` of names, so the open entry can refer to `LoadingOnly` directly, and the five names are not written out a second time for the check. For the entries that need a single operation I introduce `Walk`, which holds T1, and `Update`, which holds T2a. These are namespace-scope constants, so a span in a constant table may refer to them. The file entry has an empty span. The functions in the table are lambdas without captures, which convert to plain function pointers.

`HasFigure` replaces `HasRatios`. It checks the `m_Results` of one system against the operations of one entry, and `PrintRatios` asks it for store and for boost before it prints. For an empty span `std::ranges::all_of` returns true, so the file ratio always passes. This also means that the heading is never left without a row beneath it: once both systems are there, at least the file ratio follows.

Take a run of T1 only, where store has a hot T1 of 30 ms and a file of 6 MB, and boost has 20 ms and 5 MB. Under the present lines `HasRatios` is false because T2a is missing, and the section does not appear. Under the new lines the walk row shows 30.00, 20.00 and a ratio of 1.50 beside its reach of 1.5, and the file row shows 6.00, 5.00 and 1.20 beside 1.2. The peak row follows from the cold T1 run, while the open and update rows are left out.

The open ratio needs some care. If only T6 and T8 ran, it would be tempting to take the median of those two, but the row is labelled with all five names, and `oo7.open` would then mean something different from run to run. The entry therefore requires every operation in `LoadingOnly`. A run with T6 and T8 but without the other three prints the file ratio and no open ratio.

For a full run nothing should change. The table keeps the order open, update, walk, file, peak, with the same texts, figure names, units and reaches. The arithmetic is also the same: hot seconds times `Milli`, file bytes divided by `Mega`, and peak kilobytes divided by `Milli`. The format string of the row is untouched, so the columns still line up with the heading.

The visible difference is limited to runs that have both systems but lack at least one of the seven operations. They gain a section in the table and, with figures enabled, additional lines on standard output. A consumer that collects figures by name should cope with that, but one that treated the absence of `oo7.file` as a sign of a partial run would notice. I consider that unlikely, and the new behaviour is the more useful one. The comment at the top of the file and the one at the call both describe when the ratios appear, so both need to say the new rule.

A test can fill in `oo7_Measured` values by hand for store and boost and look at the output. With only T1 present it should find `oo7.walk`, `oo7.file` and `oo7.peak`, and neither `oo7.open` nor `oo7.update`. With only T2a it should find the update and file ratios. Removing one loading operation from an otherwise full set should cost exactly the open ratio, and the full set should give all five in today's order. A last case with boost absent should give no whole-graph section at all.

@@ -2,14 +2,15 @@
  * Prints the results of all measured systems as a table. Each operation gets the cold and hot
  * milliseconds of each system and, when lazy and sqlite both ran, their ratios beside the aims in
  * Reaches. Rows for build time, file size and peak memory follow, then, when store and boost both
- * ran, their ratios beside fixed aims. Ratios also go to bench_Figures, and all output goes to
- * stderr when figures are enabled, to stdout otherwise.
+ * ran, those of their ratios in WholeFigures whose operations ran, beside fixed aims. Ratios also
+ * go to bench_Figures, and all output goes to stderr when figures are enabled, to stdout otherwise.
  */
 #include "bench/oo7/oo7_Table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "bench/bench_Figures.h"
 #include "bench/bench_Program.h"
@@ -20,6 +21,8 @@
 constexpr double Mega = 1e6;
 constexpr std::array LoadingOnly = {"T6", "T8", "T9", "Q5",
                                     "Q6"}; // little more than to open, if that loads all
+constexpr std::array Walk = {"T1"};
+constexpr std::array Update = {"T2a"};
 
 /// The most that a system that reads what it needs may take of the time of SQLite, cold and hot; 0: nothing is aimed at.
 struct Reach {
@@ -133,26 +136,33 @@
   });
 }
 
-/// A figure of the systems that keep the whole graph; `reach`: the most that the ratio should be.
+/// A figure of the systems that keep the whole graph.
 struct WholeFigure {
   char const* m_What;
   char const* m_Name;
-  double m_Reach;
+  double m_Reach; // the most that the ratio should be
+  char const* m_Unit;
+  std::span<char const* const> m_Operations;       // that the value is from; empty: it needs none
+  double (*m_Value)(oo7_Measured const& measured); // of one system, in that unit
 };
 
-void PrintRatio(WholeFigure const& figure, double store, double boost, char const* unit) {
+void PrintRatio(WholeFigure const& figure, oo7_Measured const& store, oo7_Measured const& boost) {
+  double const ofStore = figure.m_Value(store);
+  double const ofBoost = figure.m_Value(boost);
   // The ratio is store over boost, so 6 MB against 5 MB gives 1.20, just at the file reach of 1.2.
-  std::fprintf(Out(), "%-36s %10.2f %10.2f %-3s %6.2f", figure.m_What, store, boost, unit, store / boost);
+  double const ratio = ofStore / ofBoost;
+  std::fprintf(Out(), "%-36s %10.2f %10.2f %-3s %6.2f", figure.m_What, ofStore, ofBoost, figure.m_Unit,
+               ratio);
   PrintReach(figure.m_Reach);
   std::fprintf(Out(), "\n");
-  bench_Figures::Print(figure.m_Name, store / boost, "times");
-}
-
-/// Whether the operations ran that the ratios are from.
-bool HasRatios(std::vector<oo7_Measured> const& all) {
-  // T1 and T2a give the hot ratios, and the loading-only operations give the open median.
-  return Has(all, "T1") && Has(all, "T2a") &&
-         std::ranges::all_of(LoadingOnly, [&all](char const* operation) { return Has(all, operation); });
+  bench_Figures::Print(figure.m_Name, ratio, "times");
+}
+
+/// Whether the system ran all operations that the figure is from.
+bool HasFigure(oo7_Measured const& measured, WholeFigure const& figure) {
+  return std::ranges::all_of(figure.m_Operations, [&measured](char const* operation) {
+    return measured.m_Results.contains(operation);
+  });
 }
 
 /// The median cold time of operations that only load.
@@ -165,22 +175,27 @@
   return times[times.size() / 2];
 }
 
+/// In the order of their rows. A value may read only the results of the operations that its entry names.
+constexpr WholeFigure WholeFigures[] = {
+    {"open (median cold T6 T8 T9 Q5 Q6)", "oo7.open", 1.3, "ms", LoadingOnly,
+     [](oo7_Measured const& measured) { return OpenSeconds(measured) * Milli; }},
+    {"one update with its save (hot T2a)", "oo7.update", 1.5, "ms", Update,
+     [](oo7_Measured const& measured) { return ResultOf(measured, "T2a").HotSeconds() * Milli; }},
+    {"walk (hot T1)", "oo7.walk", 1.5, "ms", Walk,
+     [](oo7_Measured const& measured) { return ResultOf(measured, "T1").HotSeconds() * Milli; }},
+    // File sizes and peak kilobytes are turned into MB by dividing by 1e6 and 1e3.
+    {"file", "oo7.file", 1.2, "MB", {},
+     [](oo7_Measured const& measured) { return static_cast<double>(measured.m_FileBytes) / Mega; }},
+    {"peak memory (cold T1)", "oo7.peak", 1.3, "MB", Walk,
+     [](oo7_Measured const& measured) { return ResultOf(measured, "T1").m_ColdKilobytes / Milli; }},
+};
+
 /// Of the systems whose objects are all in memory while a session is open.
 void PrintRatios(oo7_Measured const& store, oo7_Measured const& boost) {
+  // The file ratio needs no operation, so the heading always has a row below it.
   std::fprintf(Out(), "\n%-36s %10s %10s     %6s %6s\n", "whole graph", "store", "boost", "ratio", "reach");
-  auto const hot = [](oo7_Measured const& measured, char const* operation) {
-    return ResultOf(measured, operation).HotSeconds() * Milli;
-  };
-  PrintRatio({"open (median cold T6 T8 T9 Q5 Q6)", "oo7.open", 1.3}, OpenSeconds(store) * Milli,
-             OpenSeconds(boost) * Milli, "ms");
-  PrintRatio({"one update with its save (hot T2a)", "oo7.update", 1.5}, hot(store, "T2a"), hot(boost, "T2a"),
-             "ms");
-  PrintRatio({"walk (hot T1)", "oo7.walk", 1.5}, hot(store, "T1"), hot(boost, "T1"), "ms");
-  // File sizes and peak kilobytes are turned into MB by dividing by 1e6 and 1e3.
-  PrintRatio({"file", "oo7.file", 1.2}, static_cast<double>(store.m_FileBytes) / Mega,
-             static_cast<double>(boost.m_FileBytes) / Mega, "MB");
-  PrintRatio({"peak memory (cold T1)", "oo7.peak", 1.3}, ResultOf(store, "T1").m_ColdKilobytes / Milli,
-             ResultOf(boost, "T1").m_ColdKilobytes / Milli, "MB");
+  for (WholeFigure const& figure : WholeFigures)
+    if (HasFigure(store, figure) && HasFigure(boost, figure)) PrintRatio(figure, store, boost);
 }
 
 void PrintHead(std::vector<oo7_Measured> const& all) {
@@ -226,6 +241,6 @@
     });
   oo7_Measured const* const store = Named(all, "store");
   oo7_Measured const* const boost = Named(all, "boost");
-  // The whole-graph ratios need both systems and every operation they come from.
-  if (store && boost && HasRatios(all)) PrintRatios(*store, *boost);
-}
+  // The whole-graph ratios need both systems; those whose operations did not run are left out.
+  if (store && boost) PrintRatios(*store, *boost);
+}
